The read benchmark measures `list_messages` deep in the mailbox at one depth only, 100 pages down, by offset and by cursor. One depth cannot show how the cost grows as a client pages further. I want to choose the depths on the command line, for example `--deep_pages=10,100,1000`, and get an offset and a cursor measurement for each. Without the option the run should keep its present measurements and names. A value that names no usable depth, or one without a whole page left below it, should stop the program with a message before anything is measured.

The two deep listings exist to compare two ways of reaching the same place in a long list. `BM_ListDeepByOffset` asks for the page at offset `100 * kPage`, and `BM_ListDeepByCursor` asks for the page after the message at offset `100 * kPage - 1`. With `kPage` at 50, both start at row 5000. The depth is a literal in each function and appears again in the registered names, `offset_5000` and `cursor_5000`.

That gives one point for each method, and one point says little about growth. An offset query probably has to step over the rows before the page, so its cost should rise with depth, while a cursor with a suitable index should stay roughly flat. Whether that holds in the engine is what someone reading these numbers wants to know. Today the only way to find out is to change the literals, rebuild, and remember to change the names too.

So I want the depth to become a parameter of both functions, and the set of depths to come from the command line. The unit should be pages, because both functions already express the depth in pages, and so does the comment above the cursor one. The names keep counting rows, computed as `pages * kPage`, so the default of 100 pages still yields `BM_ListDeep/offset_5000` and `BM_ListDeep/cursor_5000`. Anyone comparing results by name, or filtering on those names, sees no difference in a plain run.

I could instead register a fixed set of depths, say 10, 100 and 1000. That would lengthen every run, since each of these benchmarks is set to 1000 iterations, and it would add names to output that people may already compare. The library's own argument ranges would also work, but they append the argument to the name, which changes the existing names. Plain extra arguments to `RegisterBenchmark` fit better, and the search benchmarks are registered that way already.

An environment variable is another possibility, but a depth is a choice made for one run, so it belongs beside the benchmark library's own flags. That makes the order in `main` matter. `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left. The new option therefore has to be removed from `argv` between those two calls. Anything else unknown still reaches the second call and is refused as before, and that includes `--deep_pages` written without an equals sign.

The upper bound follows from the constants. The store holds `kMessages`, 100000, and a page is 50, so there are 2000 pages. Both listings pass `kPage` to `run_calls` as the count they want, so a start without a whole page below it would probably fail there as a short answer. The deepest usable value is `kMessages / kPage - 1`, which is 1999: it starts at row 99950 and leaves exactly 50 messages. Deriving the bound from the constants keeps it right if either of them changes.

The lower bound is 1. Zero pages deep is just the first page, which has a benchmark of its own, and the cursor function would ask for offset -1 to find the message before it. At 1, it asks for offset 49, the last message of the first page, which is correct. I check both bounds while parsing, so a bad value ends the program before the engine starts or the store is built, which is kinder than a benchmark that fails later.

Consider a plain run first. At present the offset listing sends `offset` 5000, and the cursor listing looks up the message at offset 4999. With the new code and no option, the list of depths holds only `kDeepPages`, 100, so the same two requests go out under the same two names. With `--deep_pages=10,1000`, today's program refuses the argument as unrecognised. The new one registers `offset_500`, `cursor_500`, `offset_50000` and `cursor_50000`, and the cursor lookups use offsets 499 and 49999.

The parser should be strict, because a silently misread depth produces a number that looks valid. `std::from_chars` suits this: it reports overflow, accepts no leading space or plus sign, and tells me where it stopped, so `10x` is refused when the stop position is not the end of the part. An empty value and a trailing comma both leave an empty part, which it rejects as well. In each of these cases the whole list is refused, not just the bad part, since measuring half of what was asked would be easy to overlook.

A depth given twice would register two benchmarks under one name, which makes the output ambiguous, so I keep the first occurrence and drop the repeat. The order of the command line is otherwise preserved, with the offset listing before the cursor listing at each depth, as they are ordered now. If the option itself appears twice, the later one replaces the earlier one, which is how command-line flags usually behave.

The cursor function also has a message, "no page 100", for when the lookup finds nothing. With a variable depth that text would be wrong for every other value, so it has to name the depth in use. The comment above the function has the same problem, and the description at the top of the file should mention the option. I am assuming that the engine accepts large offsets as they stand; that still has to be checked with a run at 1999 pages, where a cap would probably show up as a failed or repeated page.

This is a benchmark program, so I would check it by running it, not by adding a test. A run without the option should list the same names as before. The values 1 and 1999 should both complete for offset and cursor, while 0, 2000, `10,`, `10x` and an empty value should each print the message and exit with status 1. `10,10` should give a single pair of results.

@@ -5,6 +5,9 @@
 // messages, and search for a common word, a rare one, a Chinese pair and
 // a sender filter.
 //
+// --deep_pages=10,100,1000 measures the deep page at those depths, counted
+// in pages, instead of at 100 alone.
+//
 // The store is built once and kept for later runs:
 // $ORVANE_BENCH_DATA/store-100k-read.db, /work/bench-data by default.
 // 60% of the messages are in INBOX, the rest in four other folders; 15%
@@ -13,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/engine_daemon.h"
@@ -34,6 +40,9 @@
 
 constexpr int kMessages = 100000;
 constexpr int kPage = 50;
+constexpr int kDeepPages = 100;  // the deep page's depth unless --deep_pages names others
+// The greatest depth that still has one whole page below it.
+constexpr int kMaxDeepPages = kMessages / kPage - 1;
 constexpr const char* kAccount = "acc-read";
 const char* const kFolders[] = {"INBOX", "Archive", "Sent", "Lists/dev", "Receipts"};
 constexpr const char* kRareWord = "quillfeather";  // in 1% of the messages
@@ -149,23 +158,23 @@
   run_calls(state, "list_messages", [] { return base(); }, kPage);
 }
 
-void BM_ListDeepByOffset(benchmark::State& state) {
-  run_calls(state, "list_messages", [] {
+void BM_ListDeepByOffset(benchmark::State& state, int pages) {
+  run_calls(state, "list_messages", [pages] {
     json a = base();
-    a["offset"] = 100 * kPage;
+    a["offset"] = pages * kPage;
     return a;
   }, kPage);
 }
 
-// The cursor after the last message of page 100, as a client paging down
-// would hold it.
-void BM_ListDeepByCursor(benchmark::State& state) {
+// The cursor after the last message of the page numbered pages (the first
+// is 1), as a client paging down would hold it.
+void BM_ListDeepByCursor(benchmark::State& state, int pages) {
   json deep = base();
-  deep["offset"] = 100 * kPage - 1;
+  deep["offset"] = pages * kPage - 1;
   deep["limit"] = 1;
   json last = daemon().call("list_messages", deep);
   if (last.is_null() || last["messages"].empty()) {
-    state.SkipWithError("no page 100");
+    state.SkipWithError(("no page " + std::to_string(pages)).c_str());
     return;
   }
   const std::string id = last["messages"][0]["id"];
@@ -200,17 +209,63 @@
   }, 1);
 }
 
+// The depths text names ("10,100,1000"), each once, in the order given;
+// empty when any part is not a whole number from 1 to kMaxDeepPages.
+std::vector<int> parse_depths(const std::string& text) {
+  std::vector<int> depths;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const char* last = text.data() + end;
+    int pages = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + start, last, pages);
+    if (ec != std::errc() || stop != last || pages < 1 || pages > kMaxDeepPages) return {};
+    // A depth given twice would register two benchmarks of one name.
+    if (std::find(depths.begin(), depths.end(), pages) == depths.end()) depths.push_back(pages);
+    start = end + 1;
+  }
+  return depths;
+}
+
+// Takes --deep_pages out of the arguments and its value into depths, which
+// stay as they are without it; false, with the reason on stderr, when the
+// value is not usable.
+bool take_deep_pages(int& argc, char** argv, std::vector<int>& depths) {
+  const std::string flag = "--deep_pages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    depths = parse_depths(arg.substr(flag.size()));
+    if (depths.empty()) {
+      std::fprintf(stderr, "--deep_pages wants whole numbers from 1 to %d, separated by commas\n",
+                   kMaxDeepPages);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> depths{kDeepPages};
+  if (!take_deep_pages(argc, argv, depths)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto timed = [](benchmark::internal::Benchmark* b) {
     b->Iterations(1000)->Unit(benchmark::kMillisecond);
   };
   timed(benchmark::RegisterBenchmark("BM_ListFirstPage", BM_ListFirstPage));
-  timed(benchmark::RegisterBenchmark("BM_ListDeep/offset_5000", BM_ListDeepByOffset));
-  timed(benchmark::RegisterBenchmark("BM_ListDeep/cursor_5000", BM_ListDeepByCursor));
+  for (const int pages : depths) {
+    const std::string rows = std::to_string(pages * kPage);
+    timed(benchmark::RegisterBenchmark(("BM_ListDeep/offset_" + rows).c_str(), BM_ListDeepByOffset, pages));
+    timed(benchmark::RegisterBenchmark(("BM_ListDeep/cursor_" + rows).c_str(), BM_ListDeepByCursor, pages));
+  }
   timed(benchmark::RegisterBenchmark("BM_GetMessage", BM_GetMessage));
   const std::pair<const char*, json> searches[] = {
       {"common_word", {{"query", "budget"}}},
